The position of a group in the document history is worked out after the fact, from its flags, its branch id and the source of its first row. A new kind of group that matches none of these tests would silently take the place of the document's own file. Groups are also filled with unlabelled true and false values, and the branch code relies on its caller having checked that the document has a file. Please have each group state its place where it is made. The groups, texts, order and failure messages that the history gives must stay exactly as they are.

The history list has six positions: the document's file, its current branch, its other branches, its kept drawings, the auto-save and checkpoints of other documents, and the kept drawings of other documents. The code that makes a group always knows which of these it is making. It does not record that, so `rankOf` has to reconstruct it during the sort from `isOfOtherDocument`, `branchID`, `isCurrentBranch` and whether the first row has a `kept()` source.

The reconstruction is right for the groups that exist now, but it is fragile. The test `if (!group.branchID) return 0;` treats any group of this document that is neither kept nor on a branch as the file itself. If somebody later adds another kind of group, it lands at rank 0 beside "This document" unless they remember to extend `rankOf`. Neither the compiler nor the place where the group is made gives any hint of this.

The same knowledge is spread over the initializers. `{"This document", {}, std::nullopt, false, false, {...}}` and the one for the other auto-save with `false, true` differ in a boolean whose meaning can only be learned from the order of the fields in `HistoryGroup`. A swapped pair would compile, and it would move the group as well as mislabel it, because `rankOf` reads both flags.

The rule that a group is never empty is held up in a similar way. `newest` and `rankOf` both call `rows.front()`, so an empty group would be undefined behaviour. Today `addKept` filters out its own empty groups, while the other makers are safe only because each of them happens to add a row first. I want that rule enforced at the single point through which groups enter the list.

I therefore introduce an enumeration, `GroupRank`, whose declaration order is the order of the list, and a small collector, `RankedGroups`. Its `add` takes a rank and a group, drops the group if it has no rows, and stores the two together. Its `takeSorted` orders them and hands back plain `HistoryGroup` values. The rank stays out of `HistoryGroup`, because that struct is declared in a header that the history window and the tests use, and they have no need for it.

`add` also sets `isOfOtherDocument` from the rank, since the last two ranks are exactly those of other documents. That leaves one source for the fact instead of two that could disagree. I cannot do the same with `isCurrentBranch`. A group of another document's checkpoints on the current branch has that flag set today while it ranks with the other documents, so the flag must still be set from the branch itself.

A smaller alternative would be to keep `rankOf` and add a final case that complains about an unknown combination. That would still infer the kind from side effects, and it would report the mistake only at run time. Another would be to add the groups in display order and skip the sort by rank, but one branch can yield groups for this document and for others, so the makers cannot simply run in the order of the list.

Take a document named "Plan" with a branch "option-a" that is not current and holds checkpoints of "Plan" and of "Garden". Under the present lines, the "Plan" group gets `isOfOtherDocument` false and a `branchID`, and `rankOf` arrives at 2. The "Garden" group is titled "Garden, option-a" and arrives at 4. Under the new lines, the first is added as `GroupRank::otherBranch` and the second as `GroupRank::ofOtherDocument`. These are the enumerators with the values 2 and 4, and titles and notes are the same.

If "option-a" is the current branch instead, the "Plan" group moves from rank 2 to rank 1 in both versions, as `GroupRank::currentBranch` in the new one. The "Garden" group stays at 4, with `isCurrentBranch` true. I compute the comparison with `currentBranchID` into a local before the group is moved, so the choice of rank does not depend on the order in which the arguments of `add` are evaluated.

Ties need care as well. Within a rank, the group whose first row is later comes first, a missing date goes after any date, and full ties keep the order of insertion through `stable_sort`. So I leave the order of insertion alone: the file, then the branches, then the other document's auto-save, then the kept drawings. The comparator keeps its two steps and only reads the stored rank instead of calling `rankOf`.

The second weakness is the dereference of `*query.file` inside `addBranch`, which a comment has to justify by what `historyGroups` does. I pass the file as a `const FilePath&` parameter instead, to `addBranch` and to what is now `fileRow`. The question whether the document has a file is then asked once, in `historyGroups`, and the signatures say that the answer must be yes. The comment about the missing check goes, since there is nothing left to explain.

The failure handling stays in `historyGroups`, with the same two `try` blocks. The file group is added before the first of them, so an unreadable checkpoint history does not take it away, and an exception from looking at the file is not newly swallowed. Groups of branches added before a later branch throws remain, because the collector lives outside the block just as the vector does now.

Callers see no difference. `historyGroups` keeps its signature and returns the same `HistoryGroups`. The history window runs it with a query that it has taken earlier, and that still works, because the collector is a local object and holds no state between calls. Moving the groups out of the collector costs one additional move per group, which is nothing beside the reading of the checkpoint files.

The existing tests of the history rows should pass without a change, and they are the main safeguard here. The most useful additional case has all six kinds at once, with dates that run against the ranks, so that an order by time alone would fail. It should also check both flags on another document's group on the current branch, because there the two are true together. A document that was never saved should still get its kept drawings and no file or branch group.

@@ -2,8 +2,9 @@
  * Builds a document's history from the disk: a row for its saved file, groups per branch and per
  * document from the folder's checkpoint history, a group for a last auto-save of another document,
  * and groups of kept drawings. If the checkpoint history or the kept drawings cannot be read,
- * their messages are collected in `failure` and the other groups remain. The groups are sorted by
- * rank and, within a rank, by the date of their first row. `readHistoryDrawing` turns any row's
+ * their messages are collected in `failure` and the other groups remain. Each group is given its rank
+ * where it is made. The groups are sorted by rank and, within a rank, by the date of their first row.
+ * `readHistoryDrawing` turns any row's
  * source into a document, and `entityCountsText` sums up a drawing's entities by kind.
  */
 #include "app/history_rows.h"
@@ -26,37 +27,81 @@
 /// The clock of the record and that of the disk agree within this.
 constexpr double kSameSaveSeconds = 2;
 
-// This relies on a group never being empty and on its first row being the one to sort by.
-std::optional<Date> newest(const HistoryGroup& group) { return group.rows.front().at; }
+/// What a group is, in the order in which the history lists them.
+enum class GroupRank { file, currentBranch, otherBranch, kept, ofOtherDocument, keptOfOthers };
+
+/// The groups found so far, each with the rank that its maker gives it.
+class RankedGroups {
+ public:
+  /// An empty group is left out, which keeps every group non-empty. The rank decides whether the
+  /// group counts as one of another document.
+  void add(GroupRank rank, HistoryGroup group) {
+    if (group.rows.empty()) return;
+    group.isOfOtherDocument = rank >= GroupRank::ofOtherDocument;
+    ranked_.push_back({rank, std::move(group)});
+  }
+
+  /// Hands over the groups in their order. Within a rank, the group with the later first-row date
+  /// comes first; a missing date sorts after any date.
+  std::vector<HistoryGroup> takeSorted() {
+    // `stable_sort` keeps the order of insertion for full ties.
+    std::stable_sort(ranked_.begin(), ranked_.end(), [](const Ranked& a, const Ranked& b) {
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return newest(a.group) > newest(b.group);
+    });
+    std::vector<HistoryGroup> groups;
+    groups.reserve(ranked_.size());
+    for (Ranked& ranked : ranked_) groups.push_back(std::move(ranked.group));
+    ranked_.clear();
+    return groups;
+  }
+
+ private:
+  struct Ranked {
+    GroupRank rank;
+    HistoryGroup group;
+  };
+
+  // This relies on `add` taking no empty group and on the first row being the one to sort by.
+  static std::optional<Date> newest(const HistoryGroup& group) { return group.rows.front().at; }
+
+  std::vector<Ranked> ranked_;
+};
 
 std::string quoted(const std::string& text) { return "“" + text + "”"; }
 
 // The file, which an auto-save writes too.
-std::optional<HistoryRow> fileRow(FileSystem& files, const HistoryQuery& query) {
-  if (!query.file) return std::nullopt;
-  const auto info = files.info(*query.file);
-  if (!info) return std::nullopt;
-  HistoryRow row{"Last save", {}, info->modifiedAt, query.documentName, HistoryFile{*query.file}};
+void addFile(FileSystem& files, const HistoryQuery& query, const FilePath& file, RankedGroups& groups) {
+  const auto info = files.info(file);
+  if (!info) return;
+  HistoryRow row{"Last save", {}, info->modifiedAt, query.documentName, HistoryFile{file}};
   const auto& saved = query.lastAutoSave;
   // A file written within kSameSaveSeconds of the recorded auto-save of the same path counts as
   // that auto-save. Example: the file's time lies 1.3 s after the record, which is under 2, so the
   // title becomes "Last auto-save".
-  const bool isAutoSave = saved && saved->url == *query.file && saved->savedAt && info->modifiedAt &&
+  const bool isAutoSave = saved && saved->url == file && saved->savedAt && info->modifiedAt &&
                           std::abs(secondsBetween(*saved->savedAt, *info->modifiedAt)) < kSameSaveSeconds;
   if (isAutoSave) row.title = "Last auto-save";
-  row.note = query.file->filename().string();
-  return row;
+  row.note = file.filename().string();
+  HistoryGroup group;
+  group.title = "This document";
+  group.rows.push_back(std::move(row));
+  groups.add(GroupRank::file, std::move(group));
 }
 
 // The last auto-save may have been one of another document.
-std::optional<HistoryGroup> otherAutoSave(FileSystem& files, const HistoryQuery& query) {
+void addOtherAutoSave(FileSystem& files, const HistoryQuery& query, RankedGroups& groups) {
   const auto& saved = query.lastAutoSave;
-  // Skipped when there is no auto-save, when it was of this very file (which `fileRow` already
+  // Skipped when there is no auto-save, when it was of this very file (which `addFile` already
   // shows), or when its file no longer exists.
-  if (!saved || saved->url == query.file || !files.exists(saved->url)) return std::nullopt;
+  if (!saved || saved->url == query.file || !files.exists(saved->url)) return;
   HistoryRow row{"Last auto-save", saved->url.filename().string(), saved->savedAt, saved->displayName,
                  HistoryFile{saved->url}};
-  return HistoryGroup{saved->displayName, "Another document", std::nullopt, false, true, {std::move(row)}};
+  HistoryGroup group;
+  group.title = saved->displayName;
+  group.note = "Another document";
+  group.rows.push_back(std::move(row));
+  groups.add(GroupRank::ofOtherDocument, std::move(group));
 }
 
 std::string startOf(const DocumentHistoryBranch& branch, const DocumentHistoryState& history) {
@@ -80,40 +125,49 @@
 }
 
 // A branch, apart by the documents that its checkpoints are of.
-void addBranch(FileSystem& files, const HistoryQuery& query, const DocumentHistoryState& history,
-               const DocumentHistoryBranch& branch, std::vector<HistoryGroup>& groups) {
+void addBranch(FileSystem& files, const HistoryQuery& query, const FilePath& file,
+               const DocumentHistoryState& history, const DocumentHistoryBranch& branch,
+               RankedGroups& groups) {
   const auto checkpoints = history.checkpointsByBranch.find(branch.id);
   if (checkpoints == history.checkpointsByBranch.end()) return;
   std::map<std::string, HistoryGroup> byDocument;
   // Walks the branch's checkpoints from back to front. The map keys the groups by document name,
   // so one branch yields one group per document, in name order.
   for (auto at = checkpoints->second.rbegin(); at != checkpoints->second.rend(); ++at) {
-    // `*query.file` is read without a check: `historyGroups` calls this only when the query names
-    // a file. A checkpoint whose document name cannot be found counts as this document's.
+    // A checkpoint whose document name cannot be found counts as this document's.
     const std::string name =
-        checkpointDocumentName(files, *query.file, branch.id, at->fileName).value_or(query.documentName);
+        checkpointDocumentName(files, file, branch.id, at->fileName).value_or(query.documentName);
     HistoryGroup& group = byDocument[name];
     group.rows.push_back({at->message, mergedInto(*at, history), at->createdAt, name,
-                          HistoryCheckpoint{*query.file, at->id, branch.id, at->fileName}});
+                          HistoryCheckpoint{file, at->id, branch.id, at->fileName}});
   }
   for (auto& [name, group] : byDocument) {
     group.branchID = branch.id;
-    group.isCurrentBranch = branch.id == history.metadata.currentBranchID;
-    group.isOfOtherDocument = name != query.documentName;
-    group.title = group.isOfOtherDocument ? name + ", " + branch.name : branch.name;
-    // A group of another document is titled with both the document and branch names, and it has no
-    // note about where the branch starts.
-    group.note = group.isOfOtherDocument ? "another document of this folder" : startOf(branch, history);
-    groups.push_back(std::move(group));
+    const bool isCurrent = branch.id == history.metadata.currentBranchID;
+    group.isCurrentBranch = isCurrent;
+    if (name == query.documentName) {
+      group.title = branch.name;
+      group.note = startOf(branch, history);
+      groups.add(isCurrent ? GroupRank::currentBranch : GroupRank::otherBranch, std::move(group));
+    } else {
+      // A group of another document is titled with both the document and branch names, and it has
+      // no note about where the branch starts. It ranks the same on the current branch.
+      group.title = name + ", " + branch.name;
+      group.note = "another document of this folder";
+      groups.add(GroupRank::ofOtherDocument, std::move(group));
+    }
   }
 }
 
 // Of a document that was never saved all those count that were never saved either.
-void addKept(FileSystem& files, const HistoryQuery& query, std::vector<HistoryGroup>& groups) {
+void addKept(FileSystem& files, const HistoryQuery& query, RankedGroups& groups) {
   // With no kept folder, the kept drawings are not read at all.
   if (query.keptFolder.empty()) return;
-  HistoryGroup own{"Kept drawings", "kept before they were replaced", std::nullopt, false, false, {}};
-  HistoryGroup others{"Kept drawings of other documents", {}, std::nullopt, false, true, {}};
+  HistoryGroup own;
+  own.title = "Kept drawings";
+  own.note = "kept before they were replaced";
+  HistoryGroup others;
+  others.title = "Kept drawings of other documents";
   for (const KeptDrawing& kept : KeptDrawings(files, query.keptFolder).list()) {
     const bool isOwn = kept.path == query.file;
     // Own rows are titled by the reason the drawing was kept. Rows of other documents are titled
@@ -125,21 +179,9 @@
     }
     (isOwn ? own : others).rows.push_back(std::move(row));
   }
-  // Empty groups are left out, which keeps every group non-empty.
-  for (HistoryGroup* group : {&own, &others}) {
-    if (!group->rows.empty()) groups.push_back(std::move(*group));
-  }
-}
-
-// How groups are ordered, before it goes by time.
-int rankOf(const HistoryGroup& group) {
-  // Example: the file group (not kept, no branch id) ranks 0, the current branch 1, another branch
-  // 2, kept drawings 3. The other document's auto-save group ranks 4.
-  const bool isKept = group.rows.front().kept() != nullptr;
-  if (group.isOfOtherDocument) return isKept ? 5 : 4;
-  if (isKept) return 3;
-  if (!group.branchID) return 0;
-  return group.isCurrentBranch ? 1 : 2;
+  // Either may be empty, and is left out then.
+  groups.add(GroupRank::kept, std::move(own));
+  groups.add(GroupRank::keptOfOthers, std::move(others));
 }
 
 }  // namespace
@@ -151,23 +193,22 @@
 
 HistoryGroups historyGroups(FileSystem& files, const HistoryQuery& query) {
   HistoryGroups all;
-  std::vector<HistoryGroup>& groups = all.groups;
-  if (auto row = fileRow(files, query)) {
-    groups.push_back({"This document", {}, std::nullopt, false, false, {*std::move(row)}});
-  }
+  RankedGroups groups;
   if (query.file) {
+    const FilePath& file = *query.file;
+    addFile(files, query, file, groups);
     try {
       // Only a document that has a file has a checkpoint history. A load failure keeps its message
       // and skips all branch groups, but the other groups are still built.
-      const DocumentHistoryState history = loadDocumentHistory(files, *query.file);
+      const DocumentHistoryState history = loadDocumentHistory(files, file);
       for (const DocumentHistoryBranch& branch : history.metadata.branches) {
-        addBranch(files, query, history, branch, groups);
+        addBranch(files, query, file, history, branch, groups);
       }
     } catch (const UserError& error) {
       all.failure = error.what();
     }
   }
-  if (auto group = otherAutoSave(files, query)) groups.push_back(*std::move(group));
+  addOtherAutoSave(files, query, groups);
   try {
     addKept(files, query, groups);
   } catch (const UserError& error) {
@@ -175,12 +216,7 @@
     // space between them.
     all.failure += (all.failure.empty() ? "" : " ") + std::string(error.what());
   }
-  // Within a rank, the group with the later first-row date comes first; a missing date sorts after
-  // any date. `stable_sort` keeps the order of insertion for full ties.
-  std::stable_sort(groups.begin(), groups.end(), [](const HistoryGroup& a, const HistoryGroup& b) {
-    if (rankOf(a) != rankOf(b)) return rankOf(a) < rankOf(b);
-    return newest(a) > newest(b);
-  });
+  all.groups = groups.takeSorted();
   return all;
 }
 
